Index navigator tests check the corruption error for a wrong root page only through First(). Cover positioning by key and by sequence number on a mistyped root as well. Where the root number names a leaf, also check that the failed call holds no page.

Two places provoke a damaged root and expect QORVAN_INDEXCORRUPT. One sets the root page number to a leaf, the other changes the root page's type to ptExternal. Both call f.nav.First() inside a hand-written try block, copy the code out of EQORVANEngineError and compare it afterwards. The navigator also descends by key and by rank, and its header promises 8965 for a root of the wrong type without limiting that to First(). With the mistyped root, a regression in SetToKeyCounted or SetToSequenceNumber would pass this test unnoticed.

I extend the mistyped root case to SetToKeyCounted and SetToSequenceNumber, because together with First() they cover descents by key, by rank and to the edge. Repeating the try block for each call would bury the expectations in scaffolding. ErrorOf is already imported from the test support code and returns the error code of a callable, so each expectation fits on one line, and a failure points at the call that answered wrongly. I use it for the leaf-as-root case too, so that both places read the same way.

As an example, take keys 1 to 20 with the root's type set to ptExternal. At present First() gives QORVAN_INDEXCORRUPT and the other two positioning calls are not tried. With the new lines, SetToKeyCounted for key 1 and SetToSequenceNumber(1) must give the same code. If one of them accepted the root and returned normally, its own expectation would fail. In the other case, the root number points at a leaf and First() must still give QORVAN_INDEXCORRUPT, but now PagesHeld() must also be 0 afterwards. A page left taken on that error path goes unnoticed today.

The navigator promises to give its pages back even when it raises, so the page count belongs next to the error code. The mistyped root case already ends with that check, which now runs after all three failures. I do not assert where the cursor stands after a failed descent, because that is a separate promise. With both handlers gone, the direct include of engine_error.h has no purpose here, and memory_page_file.h includes that header for its own use. The navigator itself needs no change.

@@ -4,7 +4,6 @@
 #include "engine/os/error_codes.h"
 #include "engine/runtime/coding.h"
 #include "engine/runtime/data_bitmap.h"
-#include "engine/runtime/engine_error.h"
 #include "engine/runtime/key_encoding.h"
 #include "tests/engine/index/memory_page_file.h"
 #include "tests/support/error_capture.h"
@@ -594,13 +593,8 @@
   EXPECT_EQ(f.PagesHeld(), 0);
   // Without a change the same page is damage.
   f.file.SetRootPageNumber(0, leaf);
-  uint16_t code = 0;
-  try {
-    f.nav.First();
-  } catch (const EQORVANEngineError& e) {
-    code = e.ErrorCode();
-  }
-  EXPECT_EQ(code, QORVAN_INDEXCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { f.nav.First(); }), QORVAN_INDEXCORRUPT);
+  EXPECT_EQ(f.PagesHeld(), 0);
 }
 
 TEST(IndexNavigator, AgreesWithASortedSetUnderRandomChangesRangesAndMoves) {
@@ -862,13 +856,10 @@
     TPageRef root(f.file, f.file.GetPage(0, f.file.GetRootPageNumber(0)));
     root->SetPageType(ptExternal);
   }
-  uint16_t code = 0;
-  try {
-    f.nav.First();
-  } catch (const EQORVANEngineError& e) {
-    code = e.ErrorCode();
-  }
-  EXPECT_EQ(code, QORVAN_INDEXCORRUPT);
+  const Key key = MakeKey(1);
+  EXPECT_EQ(ErrorOf([&] { f.nav.First(); }), QORVAN_INDEXCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { f.nav.SetToKeyCounted(key.data()); }), QORVAN_INDEXCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { f.nav.SetToSequenceNumber(1); }), QORVAN_INDEXCORRUPT);
   EXPECT_EQ(f.PagesHeld(), 0);
 }
 
